When CheckRelease tests a manifest against its installer, the only thing it asks of the URL is that it is http or https. A manifest that offers 1.2.0 but still links to the 1.1.0 file or its release folder gets no remark about that, and the publisher learns of it only once downloads go wrong.

The report should say whether the URL ends in the installer's file name, and warn when it names another file, names no file, or passes through a folder for a different version. Publishers may rename uploads, so these warnings must not change the pass or fail result.

CheckRelease reads the manifest's URL in one place of its own, the test `!IsHttpUrl(manifest.url)`. IsHttpUrl only looks at whether the text begins with http:// or https://. Whatever follows the scheme is accepted without a word in the report, and the next thing tested is the signature.

The signature cannot catch a wrong link either. MakeSignedManifest signs a message built from tag, version and digest, and the URL is not among them. The installer that gets checked is a local file given by `installerPath`, so its own properties can all be right while the URL points at something else. The obvious slip is to reuse last release's command line and change the version but not the link.

Take a manifest that offers 1.2.0, an installer at C:\out\Setup-1.2.0.exe, and an https URL whose path is /download/v1.1.0/Setup-1.1.0.exe. Under the present lines the URL test passes, adds no text and leaves `ok` alone. With the new lines the report gains two warnings: one says that the URL ends in Setup-1.1.0.exe while the installer file is Setup-1.2.0.exe, and the other that the URL has the folder v1.1.0 while the manifest offers 1.2.0.

The first decision is whether a mismatch should fail the check. The header promises that CheckRelease returns true when the program would offer and install the release, and the program has no reason to care what the file is called on the server. A publisher may build Setup.exe and upload it under a versioned name. So I leave `ok` untouched and introduce a third kind of report line that starts with "warn ", which is five characters wide like "ok   " and "FAIL " and keeps the messages aligned.

Fetching the URL and hashing the answer would be the stronger test, but I decide against it. It would make an offline check depend on the network, and it would fail for a publisher who checks the manifest before uploading the installer. Comparing names needs only the two values that CheckRelease already has.

To compare names I need the last segment of the URL's path. UrlPath skips the scheme, cuts the text at the first '?' or '#', and returns what starts at the first slash after the host. The cut has to come before the search for the slash, because a query may contain slashes of its own. A URL that stops at the host, or one whose path ends in a slash, yields an empty last segment, and the report then says that the URL names no file.

The two names also use different encodings. The URL is UTF-8 and may be percent-encoded, while the installer path is UTF-16. I decode the segment with DecodePercent and convert the installer's file name with WideToUtf8, so My%20Setup.exe in the URL matches a local file called My Setup.exe. A percent sign that is not followed by two hex digits is kept as it stands, and a plus sign stays a plus, since it stands for a space only in form data. The warning prints the segment as the manifest spells it, so the publisher can search for that text.

Letter case deserves its own wording. Windows treats setup.exe and Setup.exe as the same file, but many web servers do not, so an exact comparison is right for deciding on the "ok" line. When the names differ only in ASCII case, a general mismatch message would be easy to misread as a mistake of the tool, so the warning says that case is the whole difference. For this I make StartsWithNoCase lower both of its arguments. The http:// and https:// prefixes that IsHttpUrl passes are already lower case, so its answers stay the same.

File names alone are not enough, because some publishers keep a constant installer name and put the version in a folder. With /download/v1.1.0/Setup.exe and a local Setup.exe the names match, yet the link is still old. ReportUrlFolders therefore walks the segments that end in a slash and looks for ones that read as a version. The final segment is left out, since it is the file name and has already been compared.

Deciding what counts as a version folder needs care, or the warnings become noise. FolderVersion drops one leading v or V, then requires a digit at the front, a dot somewhere, and a yes from IsPlainVersionText. A folder named 2024 has no dot and is ignored, and so are stable and "..", which do not begin with a digit. A folder for some other product's version would still draw a warning, which I accept because it costs the publisher one glance and does not affect the result.

A shorter folder version should be accepted when it is the beginning of the offered one. Many sites group releases as 1.2/, and that folder is right for 1.2.0. I treat the folder as fitting when the offered version starts with it and either ends there or continues with a dot. So 1.2 fits 1.2.0, while 1.1 does not fit 1.10.0, because the next character there is 0. A folder 1.2.0 does not fit 1.2.0-rc.1 either, because the next character is a hyphen; a release candidate that links into the final release's folder is worth a look.

The new findings belong in an else branch of the scheme test. A URL that is not http or https already gets its FAIL line, and picking file names out of something that may not be a URL at all would only add confusion. The comment above CheckRelease should say what a warn line means, and so should the overview at the top. The comment beside the signed message can also mention that the URL is not covered by it, as that explains why the comparison exists.

The difference callers will notice is more text in `report`: an ok line when the names match, and warnings otherwise. The release tool calls CheckRelease in two places, and in one of them it branches straight on a false result. If that branch is the only one there that prints the report, a warning on a passing release would go unseen, so that still has to be checked. The return value does not change for any input.

Tests should pin the return value as much as the text. A release that passes today must still return true when its URL names another file, with a warn line for it in the report. Other cases worth fixing are a percent-encoded space that matches, a query after the file name, a path that ends in a slash, a difference in case only, and the folders v1.1.0, 1.2 and 1.1 against suitable offered versions. A URL with another scheme should give its FAIL line and no warning about names or folders.

@@ -2,8 +2,10 @@
  * Makes the text of a signed manifest and checks a finished one against its installer. Making
  * refuses malformed fields first, then signs, encodes the signature as Base64 and puts the JSON
  * together. Checking goes the other way: it parses the text, then tests its fields, the signature
- * and the installer file, and collects the findings as report lines. Both directions share the
- * rules for version text and URL, and both need the same tag for a signature to verify.
+ * and the installer file, and collects the findings as report lines. A line begins with "ok",
+ * "FAIL" or "warn"; a warning points at a likely slip of the publisher, such as a URL left over
+ * from the last release, and does not change the result. Both directions share the rules for
+ * version text and URL, and both need the same tag for a signature to verify.
  */
 #include "ReleaseManifest.h"
 
@@ -28,7 +30,8 @@
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i]))) {
             return false;
         }
     }
@@ -37,6 +40,68 @@
 
 bool IsHttpUrl(std::string_view url) {
     return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// What follows the host, from its first slash on; empty when the URL stops at the host. Query and
+// fragment name no file and are cut off first, since a query may hold slashes of its own.
+std::string_view UrlPath(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) {
+        return std::string_view();
+    }
+    url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slash = url.find('/');
+    return slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+}
+
+// -1 for anything but a hexadecimal digit.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "My%20Setup.exe" gives "My Setup.exe". A percent sign without two digits after it stays as it is.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The version a folder is named after, "1.2.0" for "1.2.0" and "v1.2.0"; empty for other folders. The
+// dot is required so that a plain number such as a year is not taken for a version.
+std::string_view FolderVersion(std::string_view folder) {
+    if (!folder.empty() && (folder.front() == 'v' || folder.front() == 'V')) {
+        folder.remove_prefix(1);
+    }
+    if (folder.empty() || !std::isdigit(static_cast<unsigned char>(folder.front())) ||
+        folder.find('.') == std::string_view::npos || !IsPlainVersionText(folder)) {
+        return std::string_view();
+    }
+    return folder;
 }
 
 // 64 digits stand for the 32 bytes of a SHA-256. Upper case is refused because the digest is
@@ -62,6 +127,52 @@
     }
     size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
+}
+
+// In UTF-8, to be compared with the manifest's URL.
+std::string PathFileName(const std::wstring& path) {
+    const std::size_t cut = path.find_last_of(L"\\/:");
+    return WideToUtf8(cut == std::wstring::npos ? path : path.substr(cut + 1));
+}
+
+// Compares the last part of the URL's path with the installer's file name. A difference in case alone
+// gets its own text: Windows ignores it, many web servers do not.
+void ReportUrlFileName(std::string_view urlPath, const std::wstring& installerPath, std::string& report) {
+    const std::string spelled(urlPath.substr(urlPath.rfind('/') + 1));
+    if (spelled.empty()) {
+        report += "warn the installer URL names no file\n";
+        return;
+    }
+    const std::string offered = DecodePercent(spelled);
+    const std::string installer = PathFileName(installerPath);
+    if (offered == installer) {
+        report += "ok   the installer URL ends in the installer's file name\n";
+    } else if (EqualsNoCase(offered, installer)) {
+        report += "warn the installer URL ends in " + spelled + ", which differs from the installer file " +
+                  installer + " only in letter case\n";
+    } else {
+        report += "warn the installer URL ends in " + spelled + ", the installer file is " + installer + "\n";
+    }
+}
+
+// Warns of each folder in the URL's path that is named after another version. A folder "1.2" fits
+// the version 1.2.0, but "1.1" does not fit 1.10.0.
+void ReportUrlFolders(std::string_view urlPath, const std::string& version, std::string& report) {
+    std::size_t begin = 0;
+    for (std::size_t end = urlPath.find('/'); end != std::string_view::npos; end = urlPath.find('/', begin)) {
+        const std::string_view folder = urlPath.substr(begin, end - begin);
+        begin = end + 1;
+        const std::string_view named = FolderVersion(folder);
+        if (named.empty()) {
+            continue;
+        }
+        if (StartsWithNoCase(version, named) &&
+            (version.size() == named.size() || version[named.size()] == '.')) {
+            continue;
+        }
+        report += "warn the installer URL has the folder " + std::string(folder) + ", the manifest offers " +
+                  version + "\n";
+    }
 }
 } // namespace
 
@@ -128,7 +239,7 @@
     }
     P256Signature signature{};
     // The message is built from tag, version and digest, so a change to any of them needs a new
-    // signature.
+    // signature. The URL is not among them, so CheckRelease compares it with the installer by name.
     if (!SignMessage(key, BuildSignedMessage(tag, version, sha256), signature)) {
         errorText = "signing failed (is the key file intact?)";
         return false;
@@ -144,7 +255,8 @@
 
 // Adds to report without clearing it. A manifest that is too large, unreadable or without a
 // version ends the check at once, as the later tests need its fields. After that a failure mostly
-// just clears ok, so one run shows several problems together.
+// just clears ok, so one run shows several problems together. A warn line leaves ok alone: it marks
+// what the publisher should look at, not what the program refuses.
 bool CheckRelease(std::string_view manifestText, const std::wstring& installerPath,
                   const P256PublicKeyBlob& keyBlob, std::string_view tag, std::string& report) {
     UpdateManifest manifest;
@@ -182,6 +294,10 @@
     if (!IsHttpUrl(manifest.url)) {
         report += "FAIL the installer URL is not http or https\n";
         ok = false;
+    } else {
+        const std::string_view urlPath = UrlPath(manifest.url);
+        ReportUrlFileName(urlPath, installerPath, report);
+        ReportUrlFolders(urlPath, manifest.version, report);
     }
     if (VerifyManifestSignatureWith(manifest, keyBlob, tag)) {
         report += "ok   the signature verifies with the key this build trusts\n";
